The number of recent searches kept is fixed at MostRecentQueries. Someone who wants a longer list cannot have one, and someone who would rather leave no trace of past searches has to forget them again and again. Let users choose the number with a `RecentSearchesLimit` entry in the user defaults, up to 50, where 0 means that none are kept. Stored queries beyond the limit should be gone from the next start. While none are kept, the list of rows should say so. Without the entry, or with one that is no usable number, eight stay the limit.

Today the length of the recent list is decided in one statement of `searchFor`. It puts the trimmed query first and stores `recent.mid(0, MostRecentQueries)`, which is eight entries according to the comment above it. Nothing consults the user. `recentQueries` returns whatever is stored under `recentQueriesKey`, so the only influence a user has is the row titled "Forget these", and the next search starts the list again.

The wish behind this goes in two directions: more entries for someone who returns to many searches, and none for someone who shares a desk. Both are answered by one number, so I want a single entry rather than a switch plus a count. The class already holds a `KRUserDefaults` reference, and the recent queries live there, so the limit belongs next to them. `MostRecentQueries` is a public constant that other code or tests may use, so it keeps its value and becomes the default.

How the number is read needs some care. `integerForKey` is the obvious call, but by its contract an absent key reads as 0, and 0 is the value that means "keep nothing". Testing with `contains` first would settle the absent key, but an entry such as "many" would probably still come back as 0 and wipe the user's list because of a typing mistake. I therefore take the entry with `stringForKey` and convert it with `toInt` and its success flag. An absent entry, an empty one, a word and a negative number then all lead to eight, and only a real 0 turns the list off.

I also want an upper bound, because `rows` produces one row for every recent query and puts the trends below them. With a limit of 5000 the trends would practically be out of reach. Fifty is generous for a list of recent things, and a larger number simply counts as 50 instead of being rejected, since whoever writes it clearly wants a long list.

Storing goes through one helper that applies the limit. If nothing is left after the cut, it removes the key instead of writing an empty list. An empty list would read the same, but for somebody who wants no trace it is cleaner to have no `RecentSearches` entry in the file at all.

Take a stored list of a, b, c, d, e, f, g, h and a search for i. The present lines store i, a, b, c, d, e, f, g, and h drops out. With no limit entry the new lines store exactly the same. With a limit of 3 they store i, a, b. With a limit of 0 the key is removed, and `searchFor` still goes on to build the search for i, because the limit concerns only what is remembered and not what is searched.

Capping in `searchFor` alone would leave a gap. Somebody who sets the limit to 0 and starts the program would still have the eight old queries in the file until the next search, which is the opposite of what they asked for. The constructor therefore compares the stored list with the limit and stores it again only when it is too long. With the stored list a to h and a limit of 3, constructing the object leaves a, b, c. In the usual case, with at most eight stored and no limit entry, it writes nothing. The one visible difference without an entry is that a list somebody lengthened by hand beyond eight is cut at the start, whereas today that happens at the next search.

`recentQueries` applies the limit as well. After the constructor this matters only if the entry changes while the object exists, but then it keeps the answer consistent: with a limit of 0 it is empty, whatever is still stored. The view controller passes this list to a `setStringList` call of its own, probably for completion, and that follows the limit without any change there.

With the limit at 0, `rows` would drop the recent section without a word, just as it does for somebody who has not searched yet. That would puzzle a user who forgot about the entry, or who did not write it. I add the "Recent searches" heading with a note that names the entry, using the existing `Heading` and `Note` kinds, so the view controller needs no new kind of row. An empty list with a limit above 0 still produces no recent section, and the "Forget these" row still appears only below actual queries.

The comment at the top of the file says that the list is capped at `MostRecentQueries` and that the defaults hold the queries under one key. The first statement becomes false, and the second needs the new entry beside it, so I rewrite both. The remark about a ninth query pushing the oldest out is true only for the default, so it goes too.

Tests should pin the default first: without the entry, nine distinct searches leave eight. Then a limit of 3 gives three, 0 leaves no `RecentSearches` key after a search while `searchFor` still returns a search, and 80 stops at 50. Both "many" and "-1" behave like the missing entry. One test should store eight queries, set the limit to 3, construct the object and look at the defaults directly, because `recentQueries` alone would hide a missing cut. A last one should check the heading and note at 0, and that neither appears for an empty list without the entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the place where searches begin, in a fixed order: saved searches, then recent
  * queries, then trends. It also keeps the recent queries in the user defaults under one key.
- * searchFor trims the query, puts it first among the recent ones, caps that list at
- * MostRecentQueries, and returns the saved search equal to it if there is one. Renaming, removing
- * and moving pass straight to the account.
+ * Another key, RecentSearchesLimit, lets the user choose how many are kept: 0 keeps none, and
+ * without a usable number MostRecentQueries applies. searchFor trims the query, puts it first among
+ * the recent ones, caps that list at the limit, and returns the saved search equal to it if there is
+ * one. Renaming, removing and moving pass straight to the account.
  */
 #include "app/searches/PelinorSearches.h"
 
@@ -11,9 +12,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char recentQueriesKey[] = "RecentSearches";
+/// How many recent queries are kept. The program only reads it; the user writes it.
+constexpr char recentQueriesLimitKey[] = "RecentSearchesLimit";
+/// Each recent query is a row above the trends, so a longer list would bury them.
+constexpr qsizetype highestRecentQueriesLimit = 50;
+
+/// The user's limit, or MostRecentQueries when there is none that can be used.
+qsizetype recentQueriesLimit(const KRUserDefaults& defaults)
+{
+    // Read as text: as an integer, an absent key could not be told from 0, which keeps nothing.
+    bool isNumber = false;
+    const int limit = defaults.stringForKey(recentQueriesLimitKey).trimmed().toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return PelinorSearches::MostRecentQueries;
+    return std::min<qsizetype>(limit, highestRecentQueriesLimit);
+}
+
+/// Stores as many of the queries as the limit allows, from the first on. When none are left, the key
+/// goes too.
+void storeRecentQueries(KRUserDefaults& defaults, const QStringList& queries)
+{
+    const QStringList kept = queries.mid(0, recentQueriesLimit(defaults));
+    if (kept.isEmpty())
+        defaults.removeObjectForKey(recentQueriesKey);
+    else
+        defaults.setStringList(recentQueriesKey, kept);
+}
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(PelinorSearches)
@@ -26,6 +55,11 @@
     , m_twitter(twitter)
     , m_defaults(defaults)
 {
+    // The limit may have been lowered since the queries were stored. What is over it does not wait
+    // for the next search to go.
+    const QStringList stored = m_defaults.stringListForKey(recentQueriesKey);
+    if (stored.size() > recentQueriesLimit(m_defaults))
+        storeRecentQueries(m_defaults, stored);
 }
 
 std::vector<PelinorSearches::Row> PelinorSearches::rows() const
@@ -48,6 +82,12 @@
         for (const QString& query : recent)
             rows.push_back({ Kind::Query, query });
         rows.push_back({ Kind::ForgetRecent, Texts::tr("Forget these") });
+    } else if (recentQueriesLimit(m_defaults) == 0) {
+        // Told apart from a list that is merely empty, which has no heading.
+        rows.push_back({ Kind::Heading, Texts::tr("Recent searches") });
+        rows.push_back({ Kind::Note,
+            Texts::tr("None are kept, because %1 is 0 in the settings.")
+                .arg(QLatin1String(recentQueriesLimitKey)) });
     }
     const QStringList trends = m_twitter.trends();
     // The trends heading appears when there are trends or a stored error. The error note appears
@@ -71,8 +111,9 @@
     // The same search in any case, as with those that are saved.
     recent.removeIf([&](const QString& one) { return one.toLower() == trimmed.toLower(); });
     recent.prepend(trimmed);
-    // With eight kept, a ninth distinct query pushes the oldest one out.
-    m_defaults.setStringList(recentQueriesKey, recent.mid(0, MostRecentQueries));
+    // At the limit, a further distinct query pushes the oldest one out. A limit of 0 stores nothing,
+    // and the search goes on all the same.
+    storeRecentQueries(m_defaults, recent);
     auto search = std::make_shared<TwitterSearch>(m_account->context().tables, m_account->context().hosts);
     search->setQuery(trimmed);
     // A match among the saved searches is returned in place of the new object, so the caller works
@@ -86,7 +127,8 @@
 
 QStringList PelinorSearches::recentQueries() const
 {
-    return m_defaults.stringListForKey(recentQueriesKey);
+    // The limit may have changed since the list was stored.
+    return m_defaults.stringListForKey(recentQueriesKey).mid(0, recentQueriesLimit(m_defaults));
 }
 
 void PelinorSearches::forgetRecentQueries()
